A passing heap road says nothing about how close it came to its limits, and a failing heap check names only the bare index of the heap line, which has to be matched to the script by hand. That makes it hard to judge the limits or to see the heap's use creep up. Setting `SORV_E2E_HEAP=1` should print a run's heap lines once their count is right. Each line needs where it was taken, its use and peak against the heap's size, and its change from the same place a round before. Failing heap checks should name that place too. The limits stay as they are.

The heap checks compare figures that a passing run never shows. In the two-match roads the peak has to stay within `l.size / 4 * 3`, and the message with the figures appears only when that fails. In the road through every kind of play, a place may grow by up to `kRoundSlack` over the round before, and a pass does not say whether it grew by nothing or by nearly the whole allowance. Someone who wants to judge a limit has to keep the run's output and do the arithmetic by hand.

The failure side is awkward as well. Both loops call `SCOPED_TRACE(i)`, so a failure at index 3 reports just 3. To learn that this is the second match in play, the reader has to know that index 0 is the line before any match and that the later lines alternate between in the match and after it. In the longer road index 11 is harder still, because each round takes four lines.

Both needs come down to one missing piece, a name for the place of each line. The two layouts share a shape: one line before the first round, then a fixed sequence repeated every round. So I describe a round by a list of places, two for the match roads and four for the road through every kind of play, and derive the name from the index. `placeOf` gives "before the first round" for index 0, and otherwise the round number from `(i - 1) / places.size() + 1` and the place from the remainder. Writing out all thirteen names for the longer road would repeat the same four and could drift from the script.

For the match roads, index 3 currently traces as 3 and becomes "round 2, in the match". In the longer road index 11 becomes "round 3, after the training game", since 10 divided by 4 is 2 with remainder 2. The order of the four names has to follow the order in which the script returns to the menus: quick match, tournament, training game, career. `kPerRound` takes its value from that list, so the count assertion and the names cannot disagree about the length of a round.

The printing is opt-in through `SORV_E2E_HEAP`, in the manner of `SORV_E2E_KEEP`, which already keeps a run's folder for a person to look at. It uses the same `switchOn` helper, so an unset, empty or "0" value leaves it off. Printing always would add a table to every ordinary run, and raising the limits or tightening them without looking at the figures first would be guesswork.

The column for the change from the round before is the figure the round checks depend on. Take a heap of 16777216 bytes with 8388608 used in the first match and 8429568 in the second. Today a pass shows neither number. With the switch on, the second match's line shows 50.2% used and +40960 since the round before. The subtraction is done in signed `long long`, because `size_t` would turn a shrinking heap into a huge number. The first round and the line before it have nothing to compare with, so they get no such figure. In the longer road the second round's change is printed although no check covers it, which is useful because that is where what the first career loads shows up.

I place the report after the assertion on the number of lines. If a line is missing, the names would be attached to the wrong figures, and that assertion already prints the program's whole output. The report comes before the limit checks, so it is still printed when one of them fails. The percentages use floating point, so a size of zero could not stop the test program with an integer division.

The expected counts, the limits and the scripts keep their values, and the length of a round is still four. No separate test of the report seems worthwhile: the existing roads pin the number of lines, and the names only describe them. What I would check by eye, in one run with the switch on, is that the four names match the order of the script.

@@ -5,6 +5,9 @@
 // its highest use since the line before. Every match loads and plays with no failed
 // allocation; the way from a table (or the menus) into a match and back never takes more than
 // three quarters of the heap; and the second round holds no more than the first.
+// SORV_E2E_HEAP=1 prints a run's heap lines by where they fall, to see the room left under
+// the limits.
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +46,34 @@
 
 std::string heap() { return "heap\n"; }
 
+// Where each round takes its heap lines, in order; one line comes before the first round.
+const std::vector<std::string> kMatchPlaces = {"in the match", "after the match"};
+const std::vector<std::string> kPlayPlaces = {"after the quick match", "after the tournament",
+                                              "after the training game", "after the career"};
+
+// The place of heap line i: "round 2, in the match".
+std::string placeOf(size_t i, const std::vector<std::string>& places) {
+  if (i == 0) return "before the first round";
+  return "round " + std::to_string((i - 1) / places.size() + 1) + ", " + places[(i - 1) % places.size()];
+}
+
+// With SORV_E2E_HEAP=1 the lines as a table: the use and the peak against the heap's size,
+// and from the second round on the change since the same place a round before.
+void reportHeap(const std::vector<HeapLine>& lines, const std::vector<std::string>& places) {
+  if (!switchOn("SORV_E2E_HEAP")) return;
+  std::printf("heap of %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  for (size_t i = 0; i < lines.size(); i++) {
+    const HeapLine& l = lines[i];
+    std::printf("  %-34s used %9zu (%5.1f%%) peak %9zu (%5.1f%%) of %zu", placeOf(i, places).c_str(), l.used,
+                100.0 * l.used / l.size, l.peak, 100.0 * l.peak / l.size, l.size);
+    if (i > places.size()) {
+      const size_t before = lines[i - places.size()].used;
+      std::printf(", %+lld since the round before", static_cast<long long>(l.used) - static_cast<long long>(before));
+    }
+    std::printf("\n");
+  }
+}
+
 class HeapRoad : public CareerRoad, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -57,8 +88,9 @@
     EXPECT_EQ(countLinesWith(log(), "Malloc failed"), 0) << log();
     expectNoRuntimeErrors();
     ASSERT_EQ(lines.size(), 5u) << out();
+    reportHeap(lines, kMatchPlaces);
     for (size_t i = 1; i < lines.size(); i++) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(placeOf(i, kMatchPlaces));
       const HeapLine& l = lines[i];
       EXPECT_LE(l.peak, l.size / 4 * 3) << "peak " << l.peak << " of " << l.size;
       // A match keeps about half: the back buffer, the screen buffer, the title picture,
@@ -167,10 +199,11 @@
   EXPECT_EQ(countLinesWith(t, "state 11 -> 44 switch"), 3) << t;
   EXPECT_EQ(countLinesWith(t, "state 26 -> 23 switch"), 3) << "every career week closed\n" << t;
   const std::vector<HeapLine> lines = heapLines(out());
-  constexpr size_t kPerRound = 4;
+  const size_t kPerRound = kPlayPlaces.size();
   ASSERT_EQ(lines.size(), 1 + 3 * kPerRound) << out();
+  reportHeap(lines, kPlayPlaces);
   for (size_t i = 1 + 2 * kPerRound; i < lines.size(); i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(placeOf(i, kPlayPlaces));
     EXPECT_LE(lines[i].used, lines[i - kPerRound].used + kRoundSlack) << "the menus hold more than a round before";
   }
 }
